Opening a stream over the socket transport can block its worker thread without any limit of ours. A host that swallows connection attempts, a peer that stops taking the request, or a service that accepts it and never answers all hold the thread, and nobody can cancel a stream that is not open yet. Please bound this: 30 seconds to connect to each address, 60 seconds without progress while sending, 120 seconds for each response head. Running out of time should throw TransportError saying how long we waited. Slow but moving uploads and long-lived event streams must keep working.

The constructor of SocketStream does all the work of opening: it connects, writes the request and reads the response head. Each of these steps is a blocking call on socket_, namely asio::connect, http::write and http::read_header, and none of them takes a deadline. They come back when the peer or the operating system decides, and a server that keeps the connection open but sends nothing gives neither of them a reason to.

The comment at the top defends the missing receive time-out with event streams and points to cancel() as the way out. That holds for the body, because by then the caller has a stream to cancel. It does not hold for the opening. The object is still inside its constructor, openStream has returned nothing, and so no other thread has a pointer on which to call cancel(). I know that the live query code cancels through a stream pointer it has stored, so a query that hangs while opening is probably out of its reach.

Take a service that accepts the connection, reads a GET and then goes silent. Under the present lines http::write succeeds, http::read_header waits for the first byte, and the thread stays there for as long as the connection lives. Under the new lines the wait for the head ends after 120 seconds, and the caller gets a TransportError with the text "cannot read the response head: timed out after 120 seconds".

The obvious cheap fix is SO_RCVTIMEO and SO_SNDTIMEO on the native handle. I decide against it for two reasons. Asio's blocking calls answer a would-block error by polling again, so those options probably would not end the wait at all. A receive time-out would also have to be taken off again before the body is read. A watchdog thread that shuts the socket down would work, but it costs a thread for each request and brings its own races.

Beast already has the fitting tool. beast::tcp_stream couples a socket with a timer, and its expires_after applies to asynchronous operations. Its blocking operations ignore the timer, and that is exactly the split wanted here: the opening runs asynchronously under a limit, and read() keeps its blocking http::read_some with no limit. No new dependency is needed, since tcp_stream ships with the Beast headers the file already uses.

To keep the code readable as a sequence, I put the asynchronous part into one helper, runWithin. It sets the limit, starts one operation with a handler that stores the error code, restarts context_ and runs it until no work is left. The restart is necessary because an io_context that has run out of work counts as stopped, and the next run() would return at once without doing anything. Everything happens on the calling thread, so the transport stays a blocking one.

Connecting needs some care with several addresses. asio::connect walks through the endpoints and reports the last error. tcp_stream can take the whole range too, but then one deadline covers all of it, and a dead first address would use up the time of a healthy second one. I therefore loop over the endpoints myself and give each one kConnectTimeout. If a host resolves to an unresponsive IPv6 address and a working IPv4 address, the first attempt ends after at most 30 seconds and the second one connects.

After a failed attempt the loop closes the stream, because the socket may still be open for the address family of that attempt, and an IPv4 endpoint cannot be reached through an IPv6 socket. The error starts out as asio::error::not_found, so an empty result list still counts as a failure. A refused connection keeps its present text, because the message still ends with the system's own words unless our limit is what ended the attempt.

A single deadline for the whole send would be wrong. A large body on a slow line can rightly take many minutes, and http::write lets it finish today. So sendRequest drives a serializer with http::async_write_some and gives every piece a fresh kSendTimeout. A body that needs ten minutes but keeps moving goes through; a peer that stops taking data fails 60 seconds after the last piece was accepted. The bytes on the wire are the same, because the same message is serialized.

In readHead the limit applies to each head separately. If the service sends a 1xx response after 100 seconds and the final 200 another 100 seconds later, the request succeeds, since the interim response shows that the service is alive. The alternative is one deadline across the loop, which would cut off a service that is reporting progress. The price is that a server sending interim responses without end can still hold the thread, but that is a very odd server, and I accept it.

The figures are deliberately generous. The risk in this work is a request whose head legitimately takes longer than two minutes, which succeeds today and would fail afterwards. An event stream normally sends its head as soon as it is accepted, so live queries should be unaffected, but it still has to be checked that the service does not hold the head back until the first event. I leave name resolution as it is: resolver.resolve goes through the system resolver, which follows the system's own time-outs.

Beast's message for an expired timer says that the socket was closed due to a timeout, without saying how long that took. The text of a TransportError may well end up in front of a user, so a small function, describe, replaces that one message with the limit in seconds and passes all others through. The prefixes "cannot connect to", "cannot send request" and "cannot read the response head" stay, and so does the exception type, so callers that already handle a broken connection handle a time-out as well.

cancel() has to reach the native handle through stream_.socket() now, and it still calls ::shutdown directly for the reason its comment gives. The asynchronous operations put the descriptor into non-blocking mode internally, so a blocking read_some afterwards waits in poll instead of in recv. A shutdown from another thread wakes that poll too, and the check of cancelled_ right after the read then ends the loop as it does now.

Tests should pin down that a stream opened after an interim response reports the final status, that a body of several megabytes arrives complete at a server that reads slowly, and that cancel() still releases a blocked read. A refused port should still give the "cannot connect to" text without any mention of a time-out. The limits themselves are awkward to test, because a silent server takes the full 120 seconds to show its effect; such a case belongs in a slow suite, if anywhere.

@@ -1,20 +1,31 @@
 // HTTP/1.1 over plain sockets, one connection per request; Boost.Beast reads the
 // responses.
 //
-// There is no receive time-out: event streams stay open for as long as the
+// Opening a stream is bounded: each address of the host gets a limited time to accept
+// the connection, sending must keep making progress, and each response head must
+// arrive in time. Nobody can cancel a stream that is not open yet, so a silent server
+// would otherwise hold the calling thread for good. These steps are asynchronous
+// operations of a beast::tcp_stream, which brings the timer; they still run on the
+// calling thread.
+//
+// Reading the body has no time-out: event streams stay open for as long as the
 // service keeps them. cancel() shuts the socket down at the system level, which
 // makes a blocked read on the stream's own thread return at once.
 #include <sys/socket.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -30,6 +41,19 @@
 using tcp = asio::ip::tcp;
 
 constexpr size_t kHeadLimit = 64 * 1024;
+
+// How long one address of the host may take to accept the connection.
+constexpr std::chrono::seconds kConnectTimeout{30};
+// How long sending may stand still; a long body on a slow line is fine while it moves.
+constexpr std::chrono::seconds kSendTimeout{60};
+// How long the service may take for a response head, counted anew for each interim one.
+constexpr std::chrono::seconds kHeadTimeout{120};
+
+// What went wrong in a step that was given `limit`, for the text of a TransportError.
+std::string describe(const beast::error_code& error, std::chrono::seconds limit) {
+  if (error != beast::error::timeout) return error.message();
+  return "timed out after " + std::to_string(limit.count()) + " seconds";
+}
 
 http::request<http::string_body> makeBeastRequest(const Url& url, const HttpRequest& request) {
   http::request<http::string_body> message;
@@ -62,9 +86,7 @@
     }
     auto message = makeBeastRequest(url, request);
     connect(url);
-    beast::error_code error;
-    http::write(socket_, message, error);
-    if (error) throw TransportError("cannot send request: " + error.message());
+    sendRequest(message);
     readHead(request.method == "HEAD");
   }
 
@@ -79,7 +101,8 @@
       body.size = sizeof piece;
       beast::error_code error;
       // Returns as soon as anything was parsed, so events are handed out as they arrive.
-      http::read_some(socket_, buffer_, *parser_, error);
+      // A blocking call, which the timer of stream_ does not touch.
+      http::read_some(stream_, buffer_, *parser_, error);
       if (cancelled_.load()) break;
       if (error == http::error::need_buffer) error = {};
       if (error) throw TransportError("connection broken: " + error.message());
@@ -92,24 +115,47 @@
   void cancel() override {
     cancelled_.store(true);
     // Not through asio: the socket object is not safe to use from two threads.
-    ::shutdown(socket_.native_handle(), SHUT_RDWR);
+    ::shutdown(stream_.socket().native_handle(), SHUT_RDWR);
   }
 
  private:
+  // Runs one asynchronous operation of stream_ to its end on this thread. `start` gets
+  // the completion handler and begins the operation. When `limit` passes first, stream_
+  // closes the socket and the result is beast::error::timeout.
+  template <typename Start>
+  beast::error_code runWithin(std::chrono::seconds limit, Start start) {
+    beast::error_code result;
+    stream_.expires_after(limit);
+    start([&result](beast::error_code error, const auto&...) { result = error; });
+    // The context counts as stopped once an earlier operation has finished.
+    context_.restart();
+    context_.run();
+    return result;
+  }
+
   void connect(const Url& url) {
     const std::string port = std::to_string(url.port);
     beast::error_code error;
     tcp::resolver resolver(context_);
     const auto endpoints = resolver.resolve(url.host, port, error);
     if (error) throw TransportError("cannot resolve " + url.host + ": " + error.message());
-    asio::connect(socket_, endpoints, error);
+    error = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      error = runWithin(kConnectTimeout, [&](auto handler) {
+        stream_.async_connect(entry.endpoint(), std::move(handler));
+      });
+      if (!error) break;
+      // The next address may be of another family and then needs a new socket.
+      stream_.close();
+    }
     if (error) {
-      throw TransportError("cannot connect to " + url.host + ":" + port + ": " + error.message());
+      throw TransportError("cannot connect to " + url.host + ":" + port + ": " +
+                           describe(error, kConnectTimeout));
     }
   }
 
   // Reads up to the end of the final response's head; interim (1xx) responses
-  // before it are skipped.
+  // before it are skipped, and each of them starts the time-out again.
   void readHead(bool bodyless) {
     for (;;) {
       parser_.emplace();
@@ -118,9 +164,12 @@
       // against an empty limit as larger.)
       parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
       parser_->skip(bodyless);
-      beast::error_code error;
-      http::read_header(socket_, buffer_, *parser_, error);
-      if (error) throw TransportError("cannot read the response head: " + error.message());
+      const auto error = runWithin(kHeadTimeout, [&](auto handler) {
+        http::async_read_header(stream_, buffer_, *parser_, std::move(handler));
+      });
+      if (error) {
+        throw TransportError("cannot read the response head: " + describe(error, kHeadTimeout));
+      }
       status_ = static_cast<int>(parser_->get().result_int());
       if (status_ / 100 != 1) break;
     }
@@ -129,8 +178,20 @@
     }
   }
 
+  // Sends piece by piece, so that the time-out counts from the last piece the system
+  // took and not from the start of the request.
+  void sendRequest(http::request<http::string_body>& message) {
+    http::request_serializer<http::string_body> serializer(message);
+    while (!serializer.is_done()) {
+      const auto error = runWithin(kSendTimeout, [&](auto handler) {
+        http::async_write_some(stream_, serializer, std::move(handler));
+      });
+      if (error) throw TransportError("cannot send request: " + describe(error, kSendTimeout));
+    }
+  }
+
   asio::io_context context_;
-  tcp::socket socket_{context_};
+  beast::tcp_stream stream_{context_};
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::buffer_body>> parser_;
   int status_ = 0;
